Bench overrides can replace a supply figure only for one channel at a time. A device whose table has several parts, such as a bank of identical LEDs, needs one override per part even when a single measurement holds for all of them, and an override written as "device.state" is merely reported as unused. Let "device.state" set the current of that state in each part that has it, every part drawing the given amps. A part's own override still wins, and where the device itself has the state, the override keeps its present meaning. Channel numbering must not change.

An override has exactly one form today. `figure()` builds the key from the channel, a dot and the state, looks it up in `overrides_`, and returns the declared current if there is no such key. For a device with named parts, `attach()` passes `add_channel()` the device name, a dot and the part name as the channel. The only key that can reach a part's figure is therefore the full one with the part in it.

This is awkward for a device whose parts are alike. Someone who measures one LED of a bank and wants that figure for the whole bank has to repeat it for each part and keep the copies equal. The natural short form, the device name and the state, matches no channel, so `unused()` returns it. The board code checks `unused()` and builds a list of known names from `known()`, so it probably rejects such a configuration.

The short form needs a precise meaning. I take the value as the current of each part, not as a total to divide among them, because every other figure in a table is per part. A more specific key must beat a less specific one, so a part with its own override keeps it. The device-wide key then works as a default for the remaining parts.

One case could change results that are correct now. A device may have both an unnamed part, which is the device itself, and named parts. If a modem has "on" for itself and "on" for its "gnss" part, then "modem.on" already means the modem's own channel. Applying it to "modem.gnss" as well would silently alter the total. So the device-wide meaning holds only when the device itself has no state of that name, and a key that names a declared state today keeps exactly its present effect.

That rule decides where the work belongs. `figure()` is given only a channel name, a state and the declared current, and it cannot tell whether the device has the state itself, because the unnamed part may come later in the table. Cutting the channel name at a dot inside `figure()` would also be a guess, since a name with a dot does not say where the device ends. `attach()` has the device name, the part names and the complete table, so the choice is made there.

In its present form `attach()` fills `parts` in the same pass that discovers the parts, with the declared current copied straight in. It then uses `order`, `channel_of` and `seen` to rebuild the table's sequence and the state numbers. Adding the new rule to that would make it harder still to follow. I group the row indices by part first, in a small local helper, and then handle one part at a time: resolve its figures, add its channel, and fill in the mapping for its rows.

Keeping the row indices makes the mapping direct. Position k in a part's rows is the state number that `add_channel()` gives that row, so the mapping entry for the row is the channel and k. Parts are still taken in the order of their first rows, so the channel numbers come out as they do now. That matters because `add_channel()` hands out numbers by position. The sink that `attach()` returns works on the same kind of mapping and needs no change.

The device-wide figure reaches `add_channel()` as the declared current, and `add_channel()` then applies the channel's own override through `figure()` as before. I obtain it by calling `figure()` with the device name in place of the channel, which also records the key as used. I make that call only if the part has no override of its own for the state. Otherwise a device-wide key could count as used although no part takes its value.

This has a consequence for `unused()`. If every part that has the state also has its own override, the device-wide key changes nothing and is still reported. I think that is right, because an override without effect is more likely a mistake than an intention. `known()` stays as it is: it lists the full names of declared states, and adding short forms would alter a text that the board builds from it. I state both points in comments beside the functions.

Take a device "indicators" with the rows red_led off at 0, green_led off at 0, red_led on at 0.002 and green_led on at 0.002, and the single override "indicators.on" at 0.0031. Under the present code both LEDs keep 0.002 for "on", so together they draw 0.004 A when lit, and `unused()` returns "indicators.on". Under the new code both "on" figures are 0.0031, the pair draws 0.0062 A when lit, and `unused()` is empty. In both versions the third row maps to state 1 of the red LED's channel.

Now add "indicators.red_led.on" at 0.005 to the same table. The red LED takes 0.005 from its own override in both versions. The green LED keeps 0.002 today and gets 0.0031 with the change, and both keys count as used. If the green LED also had its own override, the device-wide key would supply no figure and would be reported as unused.

A device-wide key for the first state of the parts needs no special treatment. `add_channel()` takes the starting current from the first resolved figure, so the new value is in the total from the moment the channel is added. An explicit current passed to `set()` still takes precedence over any figure, since I leave that function alone. A table with only unnamed rows never reaches the device-wide rule, so its figures are resolved as before.

Tests should pin down the two-LED table with the device-wide key alone, and the same table with one part overridden separately. Another case should give a device and its part the same state name and check that only the device's channel changes. A table with interleaved rows should confirm through the sink that each row still selects the right channel and state. Last, a device-wide key that every part overrides, or one naming a state that no part has, should still appear in `unused()`.

@@ -4,13 +4,22 @@
  * time asked about, so reading changes nothing. total_ follows the channels' present currents by
  * differences, and listeners run on both sides of a change so that they can integrate it
  * themselves.
+ *
+ * An override "channel.state" replaces the figure of that one state. An override "device.state",
+ * where the device itself has no such state, replaces it in each of the device's parts that has
+ * the state and no override of its own; every such part draws the given amps.
  */
 #include "energy/energy_meter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 EnergyMeter::EnergyMeter(std::map<std::string, double> overrides) : overrides_(std::move(overrides)) {}
 
+// Looks up exactly "channel.state". For a device-wide override attach() passes the device's name
+// as the channel.
 double EnergyMeter::figure(const std::string& channel, const std::string& state, double declared) {
   auto it = overrides_.find(channel + "." + state);
   if (it == overrides_.end()) return declared;
@@ -25,6 +34,7 @@
   c.name = name;
   for (const auto& [state, amps] : states) {
     c.states.push_back(state);
+    // amps may already come from a device-wide override; the channel's own one replaces it.
     c.amps.push_back(figure(name, state, amps));
   }
   c.charge.assign(c.states.size(), 0.0);
@@ -35,28 +45,51 @@
   return static_cast<int>(channels_.size()) - 1;
 }
 
+namespace {
+
+// One part of a device's table and the indices of its rows, in the table's order.
+struct Part {
+  std::string name;  // empty: the device itself
+  std::vector<std::size_t> rows;
+};
+
+// The parts come in the order of their first rows, which sets the channel numbers.
+std::vector<Part> split(const std::vector<SupplyState>& table) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == table[i].part; });
+    if (it == parts.end()) it = parts.insert(parts.end(), Part{std::string(table[i].part), {}});
+    it->rows.push_back(i);
+  }
+  return parts;
+}
+
+// Whether the device itself, not just one of its named parts, has the state.
+bool device_has(const std::vector<SupplyState>& table, std::string_view state) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const SupplyState& s) { return s.part.empty() && s.state == state; });
+}
+
+}  // namespace
+
 Device::DrawSink EnergyMeter::attach(const std::string& device, const std::vector<SupplyState>& table) {
   if (table.empty()) return nullptr;
   // Entry i of the table -> (channel, state within it).
-  std::vector<std::pair<int, int>> map;
-  std::map<std::string, std::vector<std::pair<std::string, double>>> parts;
-  // parts is sorted by name, so order keeps the table's own sequence, which sets the channel
-  // numbers.
-  std::vector<std::string> order;
-  for (const auto& s : table) {
-    std::string part(s.part);
-    if (!parts.count(part)) order.push_back(part);
-    parts[part].emplace_back(std::string(s.state), s.amps);
-  }
-  std::map<std::string, int> channel_of;
-  for (const auto& part : order)
-    channel_of[part] = add_channel(part.empty() ? device : device + "." + part, parts[part]);
-  std::map<std::string, int> seen;
-  for (const auto& s : table) {
-    std::string part(s.part);
-    // Counts a part's rows in the order add_channel() got them: rows (a, off), (b, off), (a, on)
-    // map to a's state 0, b's state 0 and a's state 1.
-    map.emplace_back(channel_of[part], seen[part]++);
+  std::vector<std::pair<int, int>> map(table.size());
+  for (const auto& part : split(table)) {
+    const std::string name = part.name.empty() ? device : device + "." + part.name;
+    std::vector<std::pair<std::string, double>> states;
+    for (std::size_t row : part.rows) {
+      const std::string state(table[row].state);
+      double amps = table[row].amps;
+      // Asks for the device-wide figure only where it will hold, since asking marks it as used.
+      if (!part.name.empty() && !device_has(table, state) && !overrides_.count(name + "." + state))
+        amps = figure(device, state, amps);
+      states.emplace_back(state, amps);
+    }
+    int ch = add_channel(name, states);
+    // Rows (a, off), (b, off), (a, on) map to a's state 0, b's state 0 and a's state 1.
+    for (std::size_t k = 0; k < part.rows.size(); ++k) map[part.rows[k]] = {ch, static_cast<int>(k)};
   }
   return [this, map](Nanos t, int i) {
     if (i >= 0 && static_cast<std::size_t>(i) < map.size()) set(map[i].first, map[i].second, t);
@@ -110,7 +143,8 @@
   return -1;
 }
 
-// Only figure() marks an override as used, so ask after the last channel is added.
+// Only figure() marks an override as used, so ask after the last channel is added. A device-wide
+// override is unused too when every part with the state has an override of its own.
 std::vector<std::string> EnergyMeter::unused() const {
   std::vector<std::string> out;
   for (const auto& [key, amps] : overrides_)
@@ -118,6 +152,7 @@
   return out;
 }
 
+// The full name of every declared state; the device-wide short forms are not listed.
 std::vector<std::string> EnergyMeter::known() const {
   std::vector<std::string> out;
   for (const auto& c : channels_)
